The continuous-collision sweep turns its shots only from side to side, so the ball never climbs or drops on its way to an obstacle. The crossbar is therefore never met from below or above at an angle, which is how a ball usually reaches a real one. Please also cover rising and dipping shots against the capsule post, the crossbar and the thin board, held to the same limits as the level shots. Also check that a level shot striking the crossbar above or below its centre is deflected to that side. The existing level cases must all stay.

The sweep builds each shot from an angle and an offset. The direction is `{std::sin(a), 0, std::cos(a)}`, so its y component is zero for every angle in the list. All the shots, against every obstacle, fly parallel to the xz plane, and only their heading within it changes.

For an upright post that is a good choice, because turning the shot in that plane changes how the ball meets the round cross-section. For the crossbar it is a poor one. The bar lies along x, so a level shot at 45 degrees still meets the cross-section at the height it started from and merely travels along the bar as well. The offset is applied as `Vector3{0, 1, 0}`, so the ball's height is constant until it touches something.

Take the crossbar at angle 45 and offset 0.08. The present lines give a direction of about (0.707, 0, 0.707) and a `back` of 3 + 0.3885 + 0.08, which is about 3.469. The start is about (-2.453, 0.08, -2.453), and the ball stays at y = 0.08 up to the contact. A ball that climbs into the underside of the bar or drops onto its top does not occur anywhere in the sweep.

With the upright plane, the same angle and offset give a direction of about (0, 0.707, 0.707). The shift across the path is then about (0, 0.057, -0.057), so the start becomes about (0, -2.396, -2.509). The ball rises at 45 degrees and passes the centre of the bar at a distance of 0.08 m, measured perpendicular to its path. That is the shot the sweep lacks.

I want both sweeps to share one body, because the limits should be identical and a second copy of the loops would drift. So the angle and offset loops move into `ExpectNoShotTunnels`, which takes an obstacle and a `Plane`, and the geometry goes into `Aim`. The existing test then only loops over `kObstacles` and asks for `Plane::Level`.

`Aim` has to reproduce the level shots exactly. It starts from head-on, +z, and turns towards +x for the level plane or +y for the upright one. If the obstacle's `offsetAxis` lies along that turning axis, the shift is made within the plane and perpendicular to the path. Otherwise the shift is along `offsetAxis` itself, which is already perpendicular to the path. For the level plane this yields `{cos, 0, -sin}` for obstacles shifted along x and `{0, 1, 0}` for the crossbar, the same two vectors as today. The stagger in `back` is kept term for term, so the steps fall at the same phases.

I considered running the upright sweep over the whole table, but I limit it to the capsule post, the crossbar and the board. For these three, the expectations follow from shots that already have to pass. Rotating the scene a quarter turn about z maps the level post shots onto the upright crossbar shots, and the level crossbar shots onto the upright post shots, apart from the mirrored sign of the offset. The capsules differ in length, but the contacts lie well away from their ends.

The board is 2 by 2 in x and y, so a rising shot at its middle is likewise the level one turned. Its sideways offsets only move the contact to another spot on the same flat face. The gloves have no such symmetry, since they are 0.1 wide and 0.2 high. The comment beside the 0.04 limit says that grazing a box's corner at 60 degrees already comes up to about 4 cm. Holding the gloves to that limit in a new plane would be a guess about the solver, so I leave them to the level sweep.

The second gap concerns what happens after an off-centre hit. The sweep asks for a reported contact and a loss of forward speed only when `offset == 0`. For the other offsets it checks `tunnelled` and `deepest`, and neither says which way the ball leaves. On a crossbar that direction matters a great deal, because it decides whether the ball goes over or comes down.

The geometry settles the expected sign. At offset 0.08 the ball of radius 0.11 touches the 0.06 bar when their centres are 0.17 apart, which puts the ball at z of about -0.15. The contact normal on the ball then has a y component of 0.08 / 0.17, about 0.47. At -0.08 it is the same downwards. The push is therefore away from the bar on the side that was struck, and the speed along the surface points to that side too. Friction can slow that sliding, but it does not reverse it.

So the new crossbar test fires level shots at offsets of 0.04 and 0.08 on both sides. It expects at least one enter, and a normal, a final vertical velocity and a final height that all lie on the struck side. I check signs rather than speeds, because the exact rebound depends on friction and spin, and a precise figure would pin the solver instead of the behaviour. For the final height I compare with the starting offset, which shows that the ball really moved away and did not just carry a small residual velocity.

The new tests need to refer to particular obstacles, and today the single-obstacle tests do this with bare indexes such as `kObstacles[0]` and `kObstacles[5]`. A third index for the crossbar would make that harder to read, so I name the post, the crossbar and the board once, just below the table, and use those names throughout. They are references to the same entries, so those tests fire at the same obstacles as before.

The comment on `offsetAxis` also needs to change. It says that the path is shifted along that axis, which is already loose for angled level shots, where the shift is `{cos, 0, -sin}`. With two planes the rule should be stated properly: the shift stays perpendicular to the path, within the plane of fire when the axis lies in it. The trace text gains the plane as well, because the same obstacle, angle and offset now occur in both sweeps and a failure has to say which one it came from.

The cost is 3 obstacles times 7 angles times 7 offsets, or 147 more flights, each at the default 40 steps of a headless scene. The furthest start is roughly 3.6 m away and the ball covers 0.24 m per step, so it arrives after about 15 steps and the default leaves ample time for the rebound.

@@ -33,7 +33,9 @@
   const char* name;
   std::function<void(GameObject&)> build;  // at the origin
   std::function<float(const Vector3&)> distance;  // signed distance to the surface
-  Vector3 offsetAxis;                             // along which the ball's path is shifted
+  // Across the obstacle: the ball's path is shifted along it, kept perpendicular to the path
+  // when the axis lies in the plane of fire (see Aim).
+  Vector3 offsetAxis;
 };
 
 std::vector<Vector3> CylinderPoints(float radius, float height, int segments) {
@@ -92,6 +94,11 @@
      [](const Vector3& p) { return BoxDistance(p, {1, 1, 0.01f}); },
      {1, 0, 0}},
 };
+
+// The entries that single tests fire at, by their place in the table above.
+const Obstacle& kPost = kObstacles[0];
+const Obstacle& kCrossbar = kObstacles[2];
+const Obstacle& kBoard = kObstacles[5];
 
 struct Flight {
   bool tunnelled = false;       // the centre went through the obstacle between two steps
@@ -136,41 +143,80 @@
   return f;
 }
 
-}  // namespace
-
-TEST(ContinuousCollision, AFastBallNeverTunnelsThroughThinObstacles) {
+// The plane a sweep's shots lie in. Both hold +z, the head-on direction: level shots turn
+// from side to side, upright ones rise and dip.
+enum class Plane { Level, Upright };
+
+struct Shot {
+  Vector3 start;
+  Vector3 direction;
+};
+
+// A shot `angle` degrees from head-on within `plane`, passing the origin `offset` metres off.
+Shot Aim(const Obstacle& obstacle, Plane plane, float angle, float offset) {
+  const float a = angle * Math::Deg2Rad;
+  const Vector3 headOn{0, 0, 1};
+  const Vector3 turn = plane == Plane::Level ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  const Vector3 direction = turn * std::sin(a) + headOn * std::cos(a);
+  // Shift across the path: within the plane when the obstacle's axis lies in it, else
+  // straight out of the plane.
+  const bool inPlane = glm::dot(obstacle.offsetAxis, turn) > 0;
+  const Vector3 across = inPlane ? turn * std::cos(a) - headOn * std::sin(a) : obstacle.offsetAxis;
+  // Stagger the start so the steps fall at a different phase in each case.
+  const float back = 3 + 0.037f * (angle + 60) / 10 + offset;
+  return {-direction * back + across * offset, direction};
+}
+
+// Fires at the obstacle from every angle and offset within the plane.
+void ExpectNoShotTunnels(const Obstacle& obstacle, Plane plane) {
   const float angles[] = {-60, -35, -10, 0, 20, 45, 60};        // degrees from head-on
   const float offsets[] = {-0.16f, -0.1f, -0.04f, 0, 0.03f, 0.08f, 0.15f};  // metres off centre
-  for (const Obstacle& obstacle : kObstacles) {
-    for (float angle : angles) {
-      for (float offset : offsets) {
-        SCOPED_TRACE(std::string(obstacle.name) + " angle " + std::to_string(angle) + " offset " +
-                     std::to_string(offset));
-        const float a = angle * Math::Deg2Rad;
-        const Vector3 direction{std::sin(a), 0, std::cos(a)};
-        // Shift across the path: sideways for upright things, upwards for the crossbar.
-        const Vector3 across = obstacle.offsetAxis.y > 0 ? Vector3{0, 1, 0} : Vector3{std::cos(a), 0, -std::sin(a)};
-        // Stagger the start so the steps fall at a different phase in each case.
-        const float back = 3 + 0.037f * (angle + 60) / 10 + offset;
-        const Vector3 start = -direction * back + across * offset;
-        const Flight f = Fire(obstacle, start, direction * kSpeed, CollisionDetectionMode::Continuous);
-        EXPECT_FALSE(f.tunnelled);
-        // Sinking in a little at a step is fine (up to 4 cm, met only when grazing a box's
-        // corner at 60°); the centre never crosses the obstacle.
-        EXPECT_LT(f.deepest, 0.04f) << "penetration at a step, metres";
-        if (offset == 0) {
-          EXPECT_GE(f.enters, 1) << "a dead-centre shot reports its contact";
-          EXPECT_LT(glm::dot(f.finalVelocity, direction), kSpeed * 0.9f) << "and is stopped or turned";
-        }
+  for (float angle : angles) {
+    for (float offset : offsets) {
+      SCOPED_TRACE(std::string(obstacle.name) + (plane == Plane::Level ? " level" : " upright") + " angle " +
+                   std::to_string(angle) + " offset " + std::to_string(offset));
+      const Shot shot = Aim(obstacle, plane, angle, offset);
+      const Flight f = Fire(obstacle, shot.start, shot.direction * kSpeed, CollisionDetectionMode::Continuous);
+      EXPECT_FALSE(f.tunnelled);
+      // Sinking in a little at a step is fine (up to 4 cm, met only when grazing a box's
+      // corner at 60°); the centre never crosses the obstacle.
+      EXPECT_LT(f.deepest, 0.04f) << "penetration at a step, metres";
+      if (offset == 0) {
+        EXPECT_GE(f.enters, 1) << "a dead-centre shot reports its contact";
+        EXPECT_LT(glm::dot(f.finalVelocity, shot.direction), kSpeed * 0.9f) << "and is stopped or turned";
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST(ContinuousCollision, AFastBallNeverTunnelsThroughThinObstacles) {
+  for (const Obstacle& obstacle : kObstacles) ExpectNoShotTunnels(obstacle, Plane::Level);
+}
+
+// The crossbar met from below and above, the post and the board by a climbing or dropping ball.
+TEST(ContinuousCollision, ARisingOrDippingBallNeverTunnelsThroughPostCrossbarOrBoard) {
+  for (const Obstacle* obstacle : {&kPost, &kCrossbar, &kBoard}) ExpectNoShotTunnels(*obstacle, Plane::Upright);
+}
+
+TEST(ContinuousCollision, AShotOffTheCrossbarsCentreIsDeflectedToTheSideItStruck) {
+  for (float offset : {0.04f, 0.08f, -0.04f, -0.08f}) {
+    SCOPED_TRACE(offset);
+    const float side = offset > 0 ? 1.0f : -1.0f;  // up or down
+    const Flight f = Fire(kCrossbar, {0, offset, -3}, {0, 0, kSpeed}, CollisionDetectionMode::Continuous);
+    EXPECT_FALSE(f.tunnelled);
+    EXPECT_GE(f.enters, 1);
+    EXPECT_GT(f.normalOnBall.y * side, 0) << "the bar pushes the ball away from its centre";
+    EXPECT_GT(f.finalVelocity.y * side, 0);
+    EXPECT_GT(f.finalPosition.y * side, std::fabs(offset)) << "and it keeps moving away on that side";
   }
 }
 
 TEST(ContinuousCollision, ABallKeptAtFullSpeedIntoAPostStillNeverPassesIt) {
   for (float offset : {0.0f, 0.05f, -0.09f}) {
     SCOPED_TRACE(offset);
-    const Flight f = Fire(kObstacles[0], {offset, 0, -2.5f}, {0, 0, kSpeed}, CollisionDetectionMode::Continuous,
+    const Flight f = Fire(kPost, {offset, 0, -2.5f}, {0, 0, kSpeed}, CollisionDetectionMode::Continuous,
                           /*drive=*/true, 60);
     EXPECT_FALSE(f.tunnelled);
     EXPECT_LT(f.deepest, 0.03f);
@@ -178,7 +224,7 @@
 }
 
 TEST(ContinuousCollision, TheContactNormalOnTheBallPointsBackFromTheBoardAndItBounces) {
-  const Flight f = Fire(kObstacles[5], {0, 0, -3}, {0, 0, kSpeed}, CollisionDetectionMode::Continuous);
+  const Flight f = Fire(kBoard, {0, 0, -3}, {0, 0, kSpeed}, CollisionDetectionMode::Continuous);
   ASSERT_EQ(f.enters, 1);
   EXPECT_NEAR(f.normalOnBall.z, -1, 1e-3f);
   // Bounciness 0.5 against the board's 0 averages to 0.25: back at about 7.5 m/s.
@@ -194,10 +240,10 @@
   // Steps of 0.24 m from z = 0.08 − 10·0.24: the last step before the board ends at
   // z = −0.16 (0.04 m short of touching), the next at z = +0.08, inside and past the middle.
   const Vector3 start{0, 0, 0.08f - 10 * kSpeed * kStep};
-  const Flight discrete = Fire(kObstacles[5], start, {0, 0, kSpeed}, CollisionDetectionMode::Discrete);
+  const Flight discrete = Fire(kBoard, start, {0, 0, kSpeed}, CollisionDetectionMode::Discrete);
   EXPECT_TRUE(discrete.tunnelled);
   EXPECT_GT(discrete.finalPosition.z, 1) << "it flew on behind the board";
-  const Flight continuous = Fire(kObstacles[5], start, {0, 0, kSpeed}, CollisionDetectionMode::Continuous);
+  const Flight continuous = Fire(kBoard, start, {0, 0, kSpeed}, CollisionDetectionMode::Continuous);
   EXPECT_FALSE(continuous.tunnelled);
   EXPECT_LT(continuous.finalPosition.z, 0);
 }
